The SDL window driver spells out the cursor's mapping between a scaled full-screen window and the program's screen in three places: CursorPos does the same conversion twice, and SetCursorPos has its inverse written by hand. The lookup of a window's own place, with its fallback to (0, 0), is likewise repeated in CursorPos and FindPresented. Reading and setting the cursor must stay exact opposites, and separate copies can drift apart. Please have each conversion and the lookup stated once, with the two directions side by side. Cursor positions and warps must stay exactly as they are.

CursorPos has two ways to reach a presented window, meaning one whose back buffer is scaled to a larger window. In the first, SDL says the pointer is over that window, so x and y are already in window pixels. In the second, x and y come from the desktop-wide state, and the window's position is subtracted first. After that both branches run the same two statements: WindowToSource with the area and the two size fields of p, then a return that adds p.origin to x and y.

SetCursorPos does the reverse with its own copy of the arithmetic. It subtracts p.origin from the screen point, calls SourceToWindow with the same three arguments, and warps the pointer to the result. The two functions are only correct as a pair: if one of them treated the origin or the area differently, a program that sets the cursor and reads it back would see it jump. Nothing in the present code keeps the pair together, because the halves are written out in separate functions and one half exists twice.

There is a smaller repetition of the same sort. Both CursorPos, for a window that is not presented, and FindPresented look a handle up in origins_ and use POINT{0, 0} when it is missing. That fallback is a rule about where a window is taken to be, so it deserves a single statement, OriginOf, which both places call.

The conversions depend on origin, size and area, and Presented holds all three. I therefore make them const members of that struct, ToScreen and ToWindow, next to each other. A free function taking a Presented would work too, but the callers already hold a p, and members let the reader see the fields and both directions in one place. Putting them in the header beside WindowToSource and SourceToWindow is not attractive: those know only about pixels inside a window, and the window's origin on the program's screen is this driver's concern. Presented stays an aggregate with member functions, so the braced return in FindPresented and the empty `return {}` remain valid.

Take a 640 by 480 back buffer in a 1920 by 1080 window, with the origin at (100, 50). The picture is scaled by 2.25 to 1440 by 1080, with its left edge at x = 240. With the pointer at window pixel (960, 540), WindowToSource gives (320, 240), and the present return yields (420, 290). ToScreen(960, 540) runs the same call on its own copies of x and y and adds the same origin, so it also yields (420, 290). Setting the cursor to (420, 290) subtracts the origin to get (320, 240), and SourceToWindow turns that into (961, 541), which is where the pointer is warped both before and after. Reading that pixel back gives (420, 290) again, which is the round trip that has to hold.

The bars at the sides behave the same as well. Window pixel (100, 540) lies left of the picture, WindowToSource clamps its x to 0, and the result is (100, 290) in either form. In the desktop-wide branch the subtraction of left and top moves into the arguments of ToScreen, so the conversion still receives window pixels. The plain `return {x, y}` after that branch is reached only when there is no presented window, and it still returns the untouched desktop values.

The comparison `over == p.window` needs no extra check, since CursorPos has already established that over is not null. The types raise no narrowing problem either, because LONG is a 32-bit int on every host and POINT takes the int results directly. For a window that is not presented, CursorPos still adds the pointer's place in the window to the window's origin.

A test worth having pins the pair down, not the helpers: with a presented window whose origin is not (0, 0), set the cursor to a few points, including the corners of the back buffer, and expect the same points back. One further case should put the pointer in a bar and expect the picture's edge. The origin matters in such a test, because with (0, 0) a sign mistake in either direction would go unnoticed.

@@ -284,12 +284,9 @@
       auto id = byId_.find(SDL_GetWindowID(over));
       if (id != byId_.end()) {
         SDL_GetMouseState(&x, &y);
-        if (over == p.window) {
-          WindowToSource(p.area, p.size.width, p.size.height, x, y);
-          return {p.origin.x + x, p.origin.y + y};
-        }
-        auto origin = origins_.find(id->second);
-        const POINT at = origin != origins_.end() ? origin->second : POINT{0, 0};
+        if (over == p.window)
+          return p.ToScreen(x, y);
+        const POINT at = OriginOf(id->second);
         return {at.x + x, at.y + y};
       }
     }
@@ -297,10 +294,7 @@
     if (p.window != nullptr) {
       int left = 0, top = 0;
       SDL_GetWindowPosition(p.window, &left, &top);
-      x -= left;
-      y -= top;
-      WindowToSource(p.area, p.size.width, p.size.height, x, y);
-      return {p.origin.x + x, p.origin.y + y};
+      return p.ToScreen(x - left, y - top);
     }
     return {x, y};
   }
@@ -309,10 +303,8 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
       return;
     if (const Presented p = FindPresented(); p.window != nullptr) {
-      int x = screen.x - p.origin.x;
-      int y = screen.y - p.origin.y;
-      SourceToWindow(p.area, p.size.width, p.size.height, x, y);
-      SDL_WarpMouseInWindow(p.window, x, y);
+      const POINT at = p.ToWindow(screen);
+      SDL_WarpMouseInWindow(p.window, at.x, at.y);
       return;
     }
     SDL_WarpMouseGlobal(screen.x, screen.y);
@@ -544,7 +536,25 @@
     POINT origin{0, 0};
     PresentedSize size;
     PresentedArea area;
+
+    // A point in the window's pixels as a place on the program's screen, and back.
+    POINT ToScreen(int x, int y) const {
+      WindowToSource(area, size.width, size.height, x, y);
+      return {origin.x + x, origin.y + y};
+    }
+    POINT ToWindow(POINT screen) const {
+      int x = screen.x - origin.x;
+      int y = screen.y - origin.y;
+      SourceToWindow(area, size.width, size.height, x, y);
+      return {x, y};
+    }
   };
+
+  // The window's place as the program set it; (0, 0) for a window without one.
+  POINT OriginOf(HWND handle) const {
+    auto it = origins_.find(handle);
+    return it != origins_.end() ? it->second : POINT{0, 0};
+  }
 
   // The window, if any, whose back buffer the display scales to a larger window (full screen).
   Presented FindPresented() const {
@@ -554,9 +564,7 @@
         continue;
       int w = 0, h = 0;
       SDL_GetWindowSize(window, &w, &h);
-      auto origin = origins_.find(handle);
-      return {window, origin != origins_.end() ? origin->second : POINT{0, 0}, size,
-              FitArea(size.width, size.height, w, h)};
+      return {window, OriginOf(handle), size, FitArea(size.width, size.height, w, h)};
     }
     return {};
   }
